The salary page tests leave parts of the page's tie to its files unchecked. They spoil a table file in one way only and choose the damaged table only from the combo. No case loses the salary right while a table is open, and none calls RefreshFromStore, so a restored table could show stale amounts unnoticed. Cover changed, cut short, empty and missing files, refusals from both menu command and combo, and a refresh with a restored file, a damaged file and no open table. Existing checks must stay, and the page itself must not change.

The page keeps a sheet on screen and a sealed file on disk, and the user trusts that the two agree. The present tests look at this mostly from the typing side. I want them to cover the other side as well: what the page shows when a file is unusable, when an opening is refused, and when the file is replaced by something other than the page.

The weakness starts in the Damage helper. It reads the bytes of a table, flips the lowest bit of the last byte and writes everything back. That is one kind of damage, and the file still has its full length. A file that is half written, emptied or gone takes other branches in any reader, and damagedTableKeepsTheTableShown meets none of them today.

That same test chooses the damaged table through the combo, by setting the index and emitting activated. It then checks the file name, the first teacher, the combo index and the menu check. It does not try OpenSalaryTableCommand on the damaged table, although the main window's menus go that way. The combo has a special duty here because it has already moved and must move back, so both ways deserve a check.

The other need is RefreshFromStore. The page declares that, after a restore or a change of the table's settings, the shown table and its title are read again while the cursor stays. It also declares that nothing happens before a table was opened or when the file cannot be read. These are four promises that a user would notice if they broke, and the header comment of the tests does not list a refresh among its subjects.

I split the helper in two. PutTableFile writes given bytes over a table's file and checks that they were all written. Damage takes the kind of damage as a word and either removes the file or hands the spoilt bytes to PutTableFile. The split pays off because a restore is exactly PutTableFile with bytes read earlier, so the refresh test needs no sealing code of its own.

The four kinds live in AddDamageRows, which fills the data table for both tests that need them. I prefer this to a loop inside a test, because each kind then runs with a fresh fixture and a failure names its row. A QString column is enough. An enum would be a little stricter, but it might need registering with Qt's meta-type system for the sake of four words, and the file already feeds QString columns from plain literals.

For the changed row, the outcome is the same as now: the last byte differs and the file is refused. For the row that is cut short, a file of 1000 bytes, say, becomes one of 500. Under the present helper such a file cannot be produced at all. I also make Damage verify that the file holds something before it is spoilt, because flipping the last byte of an empty array would be meaningless, and removing a file that was never there would prove nothing.

"The table stays shown" is really four facts: TableFile, ShownTableKey, the combo entry and the menu check. I gather them in VerifyTableShown, so that each refusal checks all of them. In the damaged-file test this replaces three separate comparisons with the same three plus the key, so nothing is loosened. I also compare ShownTableKey after a successful opening, after a refused one and in the title cases, since it depends on which table the page believes it shows.

At the end of the damaged-file test I put the sound bytes of table 2 back and open it. This shows that a refusal leaves no lasting trace: the table opens with its two rows and the title 教员工资表. It also gives the config.ini check that follows a companion on the screen.

The lost right is a separate refusal. The present data rows for opening start without a table, so they show only that nothing opens. In the new case table 1 is open with 王老师 at 100.00 when the rights become 1101. A request for table 2 must then give the usual refusal from NoRightMessage, by command and by combo alike, and leave table 1 and its file bytes as they were.

The refresh test uses concrete sums. With 李老师 at 1000 and 王老师 at 850.5, I keep the bytes of the file. Then 850.50 becomes 300 and 李老师 gets a deduction of 200, so the total net is 1100.00. After the kept bytes are back and RefreshFromStore has run, the total net must read 1850.50 again. If the page kept its old sheet, the comparison would find 1100.00 and fail. A new title written to config.ini must show too, and the cursor must still be at row 3, column 4.

I go one step further and type 50 into column 3 of 李老师 after the refresh. The file must then hold 1050.00 as that net and 1900.50 as the total. This matters because the page writes its whole sheet on every change. A refresh that updated only the display, but not the sheet behind it, would put the discarded amounts back on disk with the next keystroke.

When the shown table's own file is damaged, a refresh must be silent and must change nothing. Typing 50 beside the 100 then saves the whole sheet, so the file is readable again with a net of 150.00. The missing-file row relies on the save creating the file anew. That is probably safe, since the save is described as replacing the file whole, but it is the one expectation I would check first. Before any table is open, a refresh must leave the file name, the key and the sheet empty, and I place that in the test which already covers the commands in this state.

I leave two points out on purpose. I do not assert the row colour after a refresh, because the declared behaviour speaks of the cursor and not of the painting. I also keep the restored table at the same number of rows, since where the cursor goes when its row has disappeared is not stated, and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // Page 7 as its user meets it: opening the five tables (rights, titles,
 // menu checks, damaged files), typing amounts, adding and deleting rows, the
-// cursor kept in editable cells, and the settings window.
+// cursor kept in editable cells, the settings window, and the table read again
+// after its file changed elsewhere.
 #include "SalaryFixture.h"
 #include "TestRegistry.h"
 #include "platform/IniFile.h"
@@ -64,15 +65,53 @@
     return checks;
 }
 
-void Damage(const SalaryFixture &f, int table)
-{
-    QByteArray bytes = f.fileBytes(table);
-    // Flips the lowest bit of the last byte and writes the file back whole, which is enough for
-    // the page to refuse it; the file must not be empty.
-    bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x01);
+// Table `table` is the one shown: its file, its key, the combo and the menu
+// check all name it.
+void VerifyTableShown(const SalaryFixture &f, int table)
+{
+    QCOMPARE(f.page()->TableFile(), SalaryTableFile(table));
+    QCOMPARE(f.page()->ShownTableKey(), SalaryTableKey(table));
+    // The combo is zero-based.
+    QCOMPARE(f.page()->工资表组合框->currentIndex(), table - 1);
+    QCOMPARE(Checks(*f.main), OnlyChecked(table));
+}
+
+// Writes `bytes` over the file of table `table` behind the page's back, as a
+// restore does.
+void PutTableFile(const SalaryFixture &f, int table, const QByteArray &bytes)
+{
     QFile file(f.run.file(SalaryTableFile(table)));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The kinds of damage that Damage knows, one data row each.
+void AddDamageRows()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("last byte changed") << "changed";
+    QTest::newRow("cut short") << "cut";
+    QTest::newRow("empty file") << "empty";
+    QTest::newRow("missing file") << "missing";
+}
+
+// Spoils the file of table `table`, which must hold something before.
+void Damage(const SalaryFixture &f, int table, const QString &damage)
+{
+    QByteArray bytes = f.fileBytes(table);
+    QVERIFY(!bytes.isEmpty());
+    if (damage == QStringLiteral("missing")) {
+        QVERIFY(QFile::remove(f.run.file(SalaryTableFile(table))));
+        return;
+    }
+    if (damage == QStringLiteral("changed"))
+        // One flipped bit is enough for the page to refuse the file.
+        bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x01);
+    else if (damage == QStringLiteral("cut"))
+        bytes.truncate(bytes.size() / 2);
+    else
+        bytes.clear();
+    PutTableFile(f, table, bytes);
 }
 
 } // namespace
@@ -106,6 +145,7 @@
             QCOMPARE(f.messages.shown().first().title, QString());
             QCOMPARE(f.main->CurrentPage(), int(MainPage::Home));
             QCOMPARE(f.page()->TableFile(), QString());
+            QCOMPARE(f.page()->ShownTableKey(), QString());
             QCOMPARE(f.sheet().SheetRowCount(), 0);
             QCOMPARE(Checks(*f.main), QList<bool>(5, false));
             return;
@@ -113,6 +153,7 @@
         QVERIFY(f.messages.shown().isEmpty());
         QCOMPARE(f.main->CurrentPage(), int(MainPage::Salary));
         QCOMPARE(f.page()->TableFile(), SalaryTableFile(2));
+        QCOMPARE(f.page()->ShownTableKey(), QStringLiteral("工资表二"));
         // The combo is zero-based, so table 2 is index 1.
         QCOMPARE(f.page()->工资表组合框->currentIndex(), 1);
         QCOMPARE(f.page()->工资表标题标签->text(), QStringLiteral("教员工资表"));
@@ -160,6 +201,7 @@
         // as a user's choice would emit it.
         emit f.page()->工资表组合框->activated(table - 1);
         QCOMPARE(f.page()->工资表标题标签->text(), title);
+        QCOMPARE(f.page()->ShownTableKey(), SalaryTableKey(table));
         QCOMPARE(Checks(*f.main), OnlyChecked(table));
     }
 
@@ -383,25 +425,34 @@
         QVERIFY(f.messages.shown().isEmpty());
     }
 
-    // A damaged table is refused and the table shown stays, with its file.
+    // A damaged table is refused and the table shown stays, with its file,
+    // whatever the damage and whether the combo or the menu asked for it.
+    void damagedTableKeepsTheTableShown_data() { AddDamageRows(); }
     void damagedTableKeepsTheTableShown()
     {
+        QFETCH(QString, damage);
         SalaryFixture f;
         OpenSalaryTableCommand(1);
         f.addTeacher(QStringLiteral("王老师"), {QStringLiteral("100")});
         // Table 2 is damaged while table 1 is shown.
-        Damage(f, 2);
+        const QByteArray sound = f.fileBytes(2);
+        Damage(f, 2, damage);
         const QByteArray damaged = f.fileBytes(2);
         f.page()->工资表组合框->setCurrentIndex(1);
         // Choosing the damaged table raises the NoFile message with no title and opens nothing.
         emit f.page()->工资表组合框->activated(1);
         QCOMPARE(f.messages.texts(), QStringList{NoFile});
         QCOMPARE(f.messages.shown().first().title, QString());
-        QCOMPARE(f.page()->TableFile(), SalaryTableFile(1));
         QCOMPARE(f.sheet().GetCellText(2, 1), QStringLiteral("王老师"));
         // The combo goes back to the table shown.
-        QCOMPARE(f.page()->工资表组合框->currentIndex(), 0);
-        QCOMPARE(Checks(*f.main), OnlyChecked(1));
+        VerifyTableShown(f, 1);
+
+        // The menu's command is refused in the same way.
+        f.messages.clear();
+        OpenSalaryTableCommand(2);
+        QCOMPARE(f.messages.texts(), QStringList{NoFile});
+        QCOMPARE(f.sheet().GetCellText(2, 1), QStringLiteral("王老师"));
+        VerifyTableShown(f, 1);
 
         f.typeInto(2, 3, QStringLiteral("50"));
         // Column 3 is added into the net: 100.00 + 50.00 = 150.00, written to table 1's file while
@@ -427,9 +478,96 @@
         QCOMPARE(heading, QStringLiteral("设置修改 工资表一 的工资项目名称"));
         QCOMPARE(ReadIniText(ConfigFilePath(), QStringLiteral("Wages"), QStringLiteral("工资表一")),
                  QStringLiteral("秋季工资"));
+        // With its sound file back in place, table 2 opens under its own title.
+        PutTableFile(f, 2, sound);
+        OpenSalaryTableCommand(2);
+        VerifyTableShown(f, 2);
+        QCOMPARE(f.sheet().SheetRowCount(), 2);
+        QCOMPARE(f.page()->工资表标题标签->text(), QStringLiteral("教员工资表"));
         // Table 2's title keeps its default in config.ini.
         QCOMPARE(ReadIniText(ConfigFilePath(), QStringLiteral("Wages"), QStringLiteral("工资表二")),
                  QStringLiteral("教员工资表"));
+    }
+
+    // When the salary right is lost while a table is shown, another table is
+    // refused and the one shown stays, with its file.
+    void lostRightKeepsTheTableShown()
+    {
+        SalaryFixture f;
+        OpenSalaryTableCommand(1);
+        f.addTeacher(QStringLiteral("王老师"), {QStringLiteral("100")});
+        const QByteArray before = f.fileBytes(1);
+        SetRightsString(QStringLiteral("1101"));
+        OpenSalaryTableCommand(2);
+        QCOMPARE(f.messages.texts(), QStringList{NoRightMessage()});
+        VerifyTableShown(f, 1);
+
+        // The combo has moved already and must go back.
+        f.messages.clear();
+        f.page()->工资表组合框->setCurrentIndex(1);
+        emit f.page()->工资表组合框->activated(1);
+        QCOMPARE(f.messages.texts(), QStringList{NoRightMessage()});
+        VerifyTableShown(f, 1);
+        QCOMPARE(f.sheet().GetCellText(2, 2), QStringLiteral("100.00"));
+        QCOMPARE(f.fileBytes(1), before);
+    }
+
+    // After a restore the page shows the table and the title as they are
+    // stored now, and the cursor stays.
+    void refreshShowsTheRestoredTable()
+    {
+        SalaryFixture f;
+        OpenSalaryTableCommand(1);
+        f.addTeacher(QStringLiteral("李老师"), {QStringLiteral("1000")});
+        f.addTeacher(QStringLiteral("王老师"), {QStringLiteral("850.5")});
+        const QByteArray backup = f.fileBytes(1);
+        f.typeInto(2, 2, QStringLiteral("300"));
+        f.typeInto(3, 7, QStringLiteral("200"));
+        // 300.00 + 1000.00 - 200.00, which the restore takes back.
+        QCOMPARE(f.sheet().GetCellText(4, 9), QStringLiteral("1100.00"));
+        f.grid()->SetTableCursor(3, 4);
+
+        PutTableFile(f, 1, backup);
+        const QString title = QStringLiteral("恢复的工资表");
+        QVERIFY(WriteIniText(ConfigFilePath(), QStringLiteral("Wages"), SalaryTableKey(1), title));
+        f.page()->RefreshFromStore();
+        QVERIFY(f.messages.shown().isEmpty());
+        VerifyTableShown(f, 1);
+        QCOMPARE(f.page()->工资表标题标签->text(), title);
+        QCOMPARE(f.rowTexts(f.sheet(), 2), (QStringList{"王老师", "850.50", "", "", "", "", "", "", "850.50"}));
+        QCOMPARE(f.rowTexts(f.sheet(), 4),
+                 (QStringList{"合计：", "1850.50", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "1850.50"}));
+        QCOMPARE(f.grid()->TableCursorRow(), 3);
+        QCOMPARE(f.grid()->TableCursorColumn(), 4);
+
+        // The next amount is added to the restored ones, not to those typed before the restore.
+        f.typeInto(3, 3, QStringLiteral("50"));
+        QCOMPARE(f.fileSheet(1).GetCellText(3, 9), QStringLiteral("1050.00"));
+        QCOMPARE(f.fileSheet(1).GetCellText(4, 9), QStringLiteral("1900.50"));
+    }
+
+    // A refresh that cannot read the file leaves the table shown alone, and
+    // the next change writes that table whole.
+    void refreshKeepsTheTableOfADamagedFile_data() { AddDamageRows(); }
+    void refreshKeepsTheTableOfADamagedFile()
+    {
+        QFETCH(QString, damage);
+        SalaryFixture f;
+        OpenSalaryTableCommand(1);
+        f.addTeacher(QStringLiteral("王老师"), {QStringLiteral("100")});
+        f.grid()->SetTableCursor(2, 5);
+        const QStringList teacher = f.rowTexts(f.sheet(), 2);
+        Damage(f, 1, damage);
+        f.page()->RefreshFromStore();
+        QVERIFY(f.messages.shown().isEmpty());
+        VerifyTableShown(f, 1);
+        QCOMPARE(f.rowTexts(f.sheet(), 2), teacher);
+        QCOMPARE(f.grid()->TableCursorRow(), 2);
+        QCOMPARE(f.grid()->TableCursorColumn(), 5);
+
+        f.typeInto(2, 3, QStringLiteral("50"));
+        QVERIFY(f.messages.shown().isEmpty());
+        QCOMPARE(f.fileSheet(1).GetCellText(2, 9), QStringLiteral("150.00"));
     }
 
     // A table that cannot be written is reported, and the old file stays.
@@ -531,8 +669,8 @@
                  QStringLiteral("教员工资表"));
     }
 
-    // Before any table is open the row and settings commands do nothing and
-    // write no file.
+    // Before any table is open the row and settings commands and a refresh do
+    // nothing and write no file.
     void commandsWaitForATable()
     {
         SalaryFixture f;
@@ -543,6 +681,11 @@
             DeleteSalaryRowCommand();
             SalarySettingsCommand();
         });
+        // A refresh has no table to read again yet.
+        f.page()->RefreshFromStore();
+        QCOMPARE(f.page()->TableFile(), QString());
+        QCOMPARE(f.page()->ShownTableKey(), QString());
+        QCOMPARE(f.sheet().SheetRowCount(), 0);
         // No window opens and no message is raised while no table has been opened.
         QCOMPARE(opened, QStringList());
         QVERIFY(f.messages.shown().isEmpty());
